The forward check of AppendArcFit looks only at where the last segment ends, so wrong control points or a dropped earlier segment would pass. Pin down complete segments in both directions, including when the output list already holds segments, because outlines are probably joined that way.

After `out.clear()`, the test calls `AppendArcFit(fit, false, out)` and compares only `out.back().p` with (4, 0). That says where the path stops, but nothing about its control points, its curve flags or the segments before the last one. The list is also empty at that call, so the promise in the function's name, that it appends, is not exercised there. A version that cleared `out` first would pass these lines unchanged.

I can cover both gaps by continuing from the forward result and appending the reversed arc without a clear. The list should then hold four segments: the way out, then the way back to (0, 0). This fits better than a separate test, because `fit` and the forward result are already in place. Four segments with four fields each would mean sixteen near-identical expectations, so I prefer a small helper beside `Defaults` that compares `isCurve`, `c1`, `c2` and `p`. Since a failure inside a helper reports the helper's own line, it also takes a label and passes it to `SCOPED_TRACE`.

The straight segment is the subtle case. The header documents that a straight segment carries its end point in `c1` and `c2`, and that a reversed one carries its old end there. The reversed straight segment should therefore have (1, 0) in both control points while `p` is (0, 0). The size check has to be an `ASSERT_EQ`, because the indexing up to `out[3]` depends on it.

Suppose the forward curve came out with its control points swapped, as (3, 1) and (2, 1), still ending at (4, 0). The present check passes, while comparing `out[1]` with `fit.segments[1]` fails on `c1` and `c2`. If the function cleared its output, the present lines would still see (4, 0), but the second append would leave two segments where four are expected. The coordinates are small integers copied from the arc, so exact comparison is safe and no tolerance is needed.

@@ -18,6 +18,15 @@
     const double v = 1 - u;
     return PointF{static_cast<float>(p0.x * v * v * v + s.c1.x * 3 * u * v * v + s.c2.x * 3 * u * u * v + s.p.x * u * u * u),
                   static_cast<float>(p0.y * v * v * v + s.c1.y * 3 * u * v * v + s.c2.y * 3 * u * u * v + s.p.y * u * u * u)};
+}
+
+// Compares every field, so the control points of a straight segment count as well.
+void ExpectSegment(const FitSegment& got, const FitSegment& want, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.isCurve, want.isCurve);
+    EXPECT_EQ(got.c1, want.c1);
+    EXPECT_EQ(got.c2, want.c2);
+    EXPECT_EQ(got.p, want.p);
 }
 
 FitTolerances Defaults() {
@@ -157,6 +166,14 @@
     out.clear();
     AppendArcFit(fit, false, out);
     EXPECT_EQ(out.back().p, (PointF{4, 0}));
+    // No clear here: the way back follows the way out, which has to stay as it was. A reversed
+    // straight segment keeps its old end, (1, 0), in both control points.
+    AppendArcFit(fit, true, out);
+    ASSERT_EQ(out.size(), 4u);
+    ExpectSegment(out[0], fit.segments[0], "straight, forward");
+    ExpectSegment(out[1], fit.segments[1], "curve, forward");
+    ExpectSegment(out[2], FitSegment{true, {3, 1}, {2, 1}, {1, 0}}, "curve, reversed");
+    ExpectSegment(out[3], FitSegment{false, {1, 0}, {1, 0}, {0, 0}}, "straight, reversed");
 }
 
 } // namespace
